The tests of a run's output files leave two things unchecked. `WritePgPyPlotScript` and `WriteResultsFile` accept a `shown_as` name for their messages, yet no test passes one, so a user could be told about the wrong file unnoticed. The plotting script is also never among the outputs given to `WriteSummaryFiles`, and `CheckOutputFolders` is only tested with the gains file.

Please cover the shown name on success and failure, the script being written with a run's other outputs, a failed script leaving those outputs as they were, and the folder check for the script, results, summary and gains files.

A run writes its outputs under temporary names and renames them at the end. That is why `WritePgPyPlotScript` and `WriteResultsFile` take a trailing `shown_as` argument: the header describes it as the name the messages use, the file it will become. If it were ignored, a user would read about a temporary file they never asked for. In the calls I am about to touch, that argument is never passed, so its default null is the only value tested.

The failure test of the plotting script shows the gap well. Its table has a path and an expected text, and its two rows are `/nonexistent-folder/plot.py` and `/dev/full`. In both rows the expected message repeats the path itself. A writer that printed its path and dropped `shown_as` would satisfy both rows.

I add a `shown_as` column to that table and keep the two existing rows with null there, so their checks stay exactly as they are. Two further rows give a name that differs from the path. One uses a path ending in `plot.py.part` with the final `plot.py` as the shown name, which resembles the situation during a real run. The other uses `/dev/full` with the shown name `plot.py`.

For a concrete comparison, take the path `/dev/full`. Under the present table the call has no shown name and the expected output is `Unable to write to file '/dev/full'.` followed by a newline. With the new row, the same path and the shown name `plot.py` must give `Unable to write to file 'plot.py'.` instead, still with status 1. The two rows differ only in the name, so a failure points directly at the handling of `shown_as`.

Two rows now share the path `/dev/full`, so a trace made from `c.path` would no longer tell them apart. The expected message is distinct in the `/dev/full` rows, but the two rows that fail to open expect the same text on purpose. I therefore trace the path and the message together, which identifies each of the four rows.

The opposite error also deserves a check: a writer that opened the shown name instead of the path. In the byte-for-byte test I call the writer a second time for each case, with a shown name in a folder that does not exist. If the writer tried to open that name, the call would fail. I remove the first script before the second call, because otherwise the old bytes could pass for new ones. The next case still starts with a script at the same path, so the comment about replacing the script before it remains true.

A null path is the remaining combination. Today the child calls the writer with a null path and no name, and must return success with no output. A shown name without a path gives the writer nothing to write either, so the expectation is the same status 0 and empty output. I run it in a second child, so that its standard output is captured separately.

`WriteResultsFile` needs the same treatment, but its texts are not those of the script writer. Its errors go to the logger, and its open error ends in a full stop. I clear the capture after the present comparison, make both failing calls with shown names, and expect `'r.txt'` and `'/nonexistent-folder/r.txt'` in the messages. A successful call with a shown name in the missing folder then has to fill the real path with `5` and `0.5` on their two lines, and log nothing.

The second half of the work is the plotting script as one of the outputs of `WriteSummaryFiles`. One new test asks for the script and a results file together. With default options the script has to contain the normalised gain panels and the linear curvature panel. With `plot_raw_gains` and `plot_log_curvature` set, it has to contain the raw panels and the log curvature panel. This checks that the options and the curvature vector reach the writer, and that a later run replaces the earlier script.

The failing case uses `/dev/full` as the plotting script, because the header says that a device is written in place. The script writer reports on standard output, so I make the call in a forked child and compare its output. The files themselves live in the scratch folder, so the parent can inspect them afterwards. The first failing run must leave no file at all. After a successful run without a script, a second failing run must leave the results, summary and gains as they were. The failing run uses three elements and the successful one two, so a replaced file would differ.

The header comment on `RunSummarization` still says that every other output is written when a script fails, whereas the comment on `WriteSummaryFiles` promises all or none. I follow the latter, because it describes the function under test directly. A script that fails should therefore behave like a results file that fails.

Counting what is left in the scratch folder is how partial files are noticed, and the present test does this with a small loop at its end. The two new tests need the same count, so I move the loop into a helper, `CountFiles`, and the present test keeps its expectation of 1. I considered checking only that the named files are absent, but that would miss a temporary file left behind, whose name the test does not know.

For `CheckOutputFolders`, a small table pairs a file name with a pointer to the corresponding member of `RunOptions`: script, results, summary and gains. Each one is set to a path in `/nonexistent-folder` and must be refused with its path and the folder in the message. I do not spell out the option names, because the only one I know is `-outfilegains`. Instead I check the text up to the dash and the text from the folder onwards. An existing folder has to be accepted for each member too, otherwise a check that always refused would pass.

None of this changes the program or what its callers get. The existing expectations stay, and no new include is needed: `std::remove`, the filesystem iterator and the forked child are all already in use here. The new checks rely on `/dev/full`, as the present ones do, so they add no new requirement on the machine running them.

@@ -39,6 +39,15 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The number of regular files in the folder, whatever their names, so that a partial file left
+// behind is counted too.
+int CountFiles(const ScratchFolder& folder) {
+  int files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path("")))
+    files += entry.is_regular_file();
+  return files;
 }
 
 // The fixed start of each expected script. The array lines that follow it vary with the case, so
@@ -163,6 +172,12 @@
     const std::string path = folder.Path("plot.py");
     EXPECT_TRUE(WritePgPyPlotScript(path.c_str(), c.raw, c.log, c.gains, c.order, c.curvature));
     EXPECT_EQ(ReadFile(path), c.want);
+    // A shown name is for the messages only: the same bytes still go to the path. The first script
+    // is removed, so that it cannot pass for the second.
+    std::remove(path.c_str());
+    EXPECT_TRUE(WritePgPyPlotScript(path.c_str(), c.raw, c.log, c.gains, c.order, c.curvature,
+                                    "/nonexistent-folder/shown.py"));
+    EXPECT_EQ(ReadFile(path), c.want);
   }
 }
 
@@ -173,23 +188,36 @@
       RunInForkedChild([] { return WritePgPyPlotScript(nullptr, false, false, {1.0f}, {0}, {0.0}) ? 0 : 1; });
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.out, "");
+  // A shown name does not stand in for the missing path.
+  const auto named = RunInForkedChild([] {
+    return WritePgPyPlotScript(nullptr, false, false, {1.0f}, {0}, {0.0}, "/nonexistent-folder/plot.py") ? 0
+                                                                                                         : 1;
+  });
+  EXPECT_EQ(named.status, 0);
+  EXPECT_EQ(named.out, "");
 }
 
 TEST(WritePgPyPlotScript, AFileThatCannotBeOpenedOrWrittenIsReportedAndFails) {
   struct Case {
     const char* path;
+    const char* shown_as;
     const char* want;
   };
   // Two different points of failure: the missing folder stops the open, while /dev/full opens and
   // then refuses the data. Since output is buffered, such a refusal may show only at a flush or
-  // close, so the writer has to check the stream after that as well.
-  for (const Case& c : {Case{"/nonexistent-folder/plot.py",
+  // close, so the writer has to check the stream after that as well. Each comes without a shown
+  // name, where the message names the path, and with one, where it names that instead.
+  for (const Case& c : {Case{"/nonexistent-folder/plot.py", nullptr,
                              "Can't open file '/nonexistent-folder/plot.py' for writing to output\n"},
-                        Case{"/dev/full", "Unable to write to file '/dev/full'.\n"}}) {
-    SCOPED_TRACE(c.path);
+                        Case{"/dev/full", nullptr, "Unable to write to file '/dev/full'.\n"},
+                        Case{"/nonexistent-folder/plot.py.part", "/nonexistent-folder/plot.py",
+                             "Can't open file '/nonexistent-folder/plot.py' for writing to output\n"},
+                        Case{"/dev/full", "plot.py", "Unable to write to file 'plot.py'.\n"}}) {
+    SCOPED_TRACE(std::string(c.path) + ": " + c.want);
     const std::string path = c.path;
-    const auto outcome = RunInForkedChild(
-        [&] { return WritePgPyPlotScript(path.c_str(), false, false, {1.0f}, {0}, {0.0}) ? 0 : 1; });
+    const auto outcome = RunInForkedChild([&] {
+      return WritePgPyPlotScript(path.c_str(), false, false, {1.0f}, {0}, {0.0}, c.shown_as) ? 0 : 1;
+    });
     // Status 1 stands for a return of false, and the message is expected on standard output, not
     // in a log.
     EXPECT_EQ(outcome.status, 1);
@@ -234,10 +262,61 @@
   // One line for each of the two failing calls; the successful first call logged nothing.
   EXPECT_EQ(log.Text(), "Unable to write to file '/dev/full'.\nUnable to write to file '/dev/full'.\n");
   // Nothing under a partial name is left behind.
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.Path("")))
-    files += entry.is_regular_file();
-  EXPECT_EQ(files, 1);  // the results file of the first run
+  EXPECT_EQ(CountFiles(folder), 1);  // the results file of the first run
+}
+
+TEST(WriteSummaryFiles, WritesThePlottingScriptWithTheOtherOutputs) {
+  ControlLogCapture log;
+  ScratchFolder folder;
+  const std::string plot = folder.Path("plot.py"), results = folder.Path("r.txt");
+  RunOptions run;
+  run.plot_file = plot.c_str();
+  run.results_file = results.c_str();
+  const std::string start =
+      std::string(kHead) +
+      "gains = np.array([0.5,0.25,])\nelements_in_order = np.array([3,7,])\n"
+      "conditional_curvature = np.array([0,0.5,])\nfig, axes = plt.subplots(5, 1, sharex='col')\n";
+  // By default the gains are normalised and the curvature has a linear scale.
+  EXPECT_EQ(WriteSummaryFiles({3, 7}, {0.5f, 0.25f}, {0.0, 0.5}, run, *GetControlLogger()), 0);
+  EXPECT_EQ(ReadFile(plot), start + kNormalised + kLinearCurvature + kTail);
+  EXPECT_EQ(ReadFile(results), "3,7\n0.5,0.25\n");
+  // Both plotting options reach the script, and the new script replaces the one before.
+  run.plot_raw_gains = run.plot_log_curvature = true;
+  EXPECT_EQ(WriteSummaryFiles({3, 7}, {0.5f, 0.25f}, {0.0, 0.5}, run, *GetControlLogger()), 0);
+  EXPECT_EQ(ReadFile(plot), start + kRaw + kLogCurvature + kTail);
+  EXPECT_EQ(CountFiles(folder), 2);
+}
+
+TEST(WriteSummaryFiles, AFailedPlottingScriptLeavesTheOtherOutputsAsTheyWere) {
+  ControlLogCapture log;
+  ScratchFolder folder;
+  const std::string summary = folder.Path("s.npy"), gains = folder.Path("g.npy"),
+                    results = folder.Path("r.txt");
+  RunOptions run;
+  run.summary_file = summary.c_str();
+  run.gains_file = gains.c_str();
+  run.results_file = results.c_str();
+  run.plot_file = "/dev/full";
+  // The script's error goes to standard output, so the failing calls run in a child.
+  const auto write = [&] {
+    return WriteSummaryFiles({1, 2, 3}, {0.5f, 0.25f, 0.125f}, {}, run, *GetControlLogger());
+  };
+  const auto first = RunInForkedChild(write);
+  EXPECT_EQ(first.status, 1);
+  EXPECT_EQ(first.out, "Unable to write to file '/dev/full'.\n");
+  EXPECT_EQ(CountFiles(folder), 0);
+  // The same failure after a run that wrote its outputs: all three stay as that run left them.
+  run.plot_file = nullptr;
+  EXPECT_EQ(WriteSummaryFiles({7, 3}, {0.5f, 0.25f}, {}, run, *GetControlLogger()), 0);
+  const std::string kept_summary = ReadFile(summary), kept_gains = ReadFile(gains);
+  EXPECT_NE(kept_summary, "");
+  EXPECT_NE(kept_gains, "");
+  run.plot_file = "/dev/full";
+  EXPECT_EQ(RunInForkedChild(write).status, 1);
+  EXPECT_EQ(ReadFile(summary), kept_summary);
+  EXPECT_EQ(ReadFile(gains), kept_gains);
+  EXPECT_EQ(ReadFile(results), "7,3\n0.5,0.25\n");
+  EXPECT_EQ(CountFiles(folder), 3);
 }
 
 // The folder is checked up front so that a long run does not end with nowhere to put its result.
@@ -265,6 +344,33 @@
   EXPECT_NO_THROW(CheckOutputFolders(run));
 }
 
+TEST(CheckOutputFolders, ChecksTheFolderOfEachOutputFile) {
+  struct Case {
+    const char* name;
+    const char* RunOptions::*file;
+  };
+  ScratchFolder folder;
+  for (const Case& c : {Case{"plot.py", &RunOptions::plot_file}, Case{"r.txt", &RunOptions::results_file},
+                        Case{"s.npy", &RunOptions::summary_file}, Case{"g.npy", &RunOptions::gains_file}}) {
+    SCOPED_TRACE(c.name);
+    const std::string missing = std::string("/nonexistent-folder/") + c.name, present = folder.Path(c.name);
+    RunOptions run;
+    run.*c.file = missing.c_str();
+    try {
+      CheckOutputFolders(run);
+      ADD_FAILURE() << "no error";
+    } catch (const std::exception& e) {
+      const std::string text = e.what();
+      EXPECT_NE(text.find("Unable to write the output file '" + missing + "' of -"), std::string::npos)
+          << text;
+      EXPECT_NE(text.find(": its folder '/nonexistent-folder' cannot be written ("), std::string::npos)
+          << text;
+    }
+    run.*c.file = present.c_str();
+    EXPECT_NO_THROW(CheckOutputFolders(run));
+  }
+}
+
 TEST(WriteResultsFile, WritesTwoLinesAndReportsAFullDisk) {
   ControlLogCapture log;
   ScratchFolder folder;
@@ -286,6 +392,20 @@
   EXPECT_EQ(log.Text(),
             "Unable to write to file '/dev/full'.\n"
             "Can't open file '/nonexistent-folder/r.txt' for writing to output.\n");
+  log.Clear();
+  // With a shown name, both messages name that and not the path.
+  EXPECT_FALSE(WriteResultsFile("/dev/full", {1}, {1.0f}, *GetControlLogger(), "r.txt"));
+  EXPECT_FALSE(WriteResultsFile("/nonexistent-folder/r.txt.part", {1}, {1.0f}, *GetControlLogger(),
+                                "/nonexistent-folder/r.txt"));
+  EXPECT_EQ(log.Text(),
+            "Unable to write to file 'r.txt'.\n"
+            "Can't open file '/nonexistent-folder/r.txt' for writing to output.\n");
+  log.Clear();
+  // The lines themselves still go to the path.
+  EXPECT_TRUE(
+      WriteResultsFile(path.c_str(), {5}, {0.5f}, *GetControlLogger(), "/nonexistent-folder/r.txt"));
+  EXPECT_EQ(ReadFile(path), "5\n0.5\n");
+  EXPECT_EQ(log.Text(), "");
 }
 
 // Coverage over 4 concepts of weight 1: element 0 covers {0, 1}, 1 covers {1}, 2 covers {2}, 3
